In the port settings dialog, Ctrl+clicking the highlighted port clears the highlight, but the four setting lists stay editable. Whatever the operator picks there still goes silently into the port that was highlighted before. When no port is highlighted, the setting lists should be greyed out, keeping their positions, and should work again once a port is selected, so that settings cannot land in a port the dialog does not show as chosen.

The dialog treats the current row of m_ports as if it were the selected row. The constructor connects currentRowChanged to showSelectedPort, and showSelectedPort passes m_ports->currentRow() to the form. Its comment says that currentRow is -1 when no port is selected. That is not true for a QListWidget in its default single selection mode: Ctrl+click or Ctrl+Space on the selected item deselects it and leaves the current row where it was. No currentRowChanged is emitted, so showSelectedPort does not run and the form is never told that the selection is gone.

Take a port 0 with a baudHundreds of 576, which is position 6 in the speed list. The operator Ctrl+clicks port 0, so nothing is highlighted, and then picks 9600, which is position 2. With the present code, selecting port 1 runs showSelectedPort with listsNow().speed at 2, and the form stores 9600 into port 0. With the selection as the source, the Ctrl+click itself calls showPort(-1, ...) with speed 6. Port 0 keeps 57600 and the lists are disabled, so the operator cannot pick 9600 until a port is selected again.

I therefore connect itemSelectionChanged instead and work out the row from selectedItems(), with -1 for an empty selection. The form already accepts -1 for no line: it stores the lists into the port shown so far and returns nullopt. The signal and the row have to change together. QItemSelectionModel::setCurrentIndex updates the selection before it moves the current index, so a handler on itemSelectionChanged that still read currentRow() would see the old row. For the same reason I do not force the item to be selected again from such a handler: it would have to tell a Ctrl+click apart from a setCurrentRow(-1) that is still in progress.

Reporting -1 is not enough by itself. The combo boxes keep their positions in that case, and if they stayed enabled, the operator could change values that belong to no port and would probably be dropped on OK. So I enable the four lists only when showPort returns a choice. This has to happen before the early return, because that return is exactly the case in which they must be greyed. Selecting a port enables them again and fills them from its record. A record value that matches no item still shows as position -1, because the calls that set the positions stay as they are.

The initial fill keeps working: setCurrentRow(0) selects row 0 as well as making it current, so the handler runs once and the lists start out enabled. A test should change a list, Ctrl+click the selected port and check that table() holds the change and that the four lists are disabled. It should then click the port again and check that the lists are enabled and show the stored values. It should also move between two ports with setCurrentRow, to pin down that each port receives its own settings.

@@ -62,10 +62,11 @@
 
     for (const PortSettings& port : table)
         m_ports->addItem(fromCp949(portNameLabel(port.portName)));
-    // The signal is connected before the first row is set, so setCurrentRow(0) already runs
-    // showSelectedPort and fills the combo boxes from port 0. No port was shown before that, so
-    // nothing is stored.
-    connect(m_ports, &QListWidget::currentRowChanged, this, &LocalPortSettingsDialog::showSelectedPort);
+    // The selection is followed, not the current row: a port can be deselected while its row stays
+    // current. The signal is connected before the first row is set, so setCurrentRow(0), which also
+    // selects the row, already runs showSelectedPort and fills the combo boxes from port 0. No port
+    // was shown before that, so nothing is stored.
+    connect(m_ports, &QListWidget::itemSelectionChanged, this, &LocalPortSettingsDialog::showSelectedPort);
     m_ports->setCurrentRow(0);
     m_ports->setFocus();
 }
@@ -78,9 +79,19 @@
 
 void LocalPortSettingsDialog::showSelectedPort()
 {
-    // currentRow is -1 when no port is selected. The form still stores the lists into the port
-    // that was shown, and the combo boxes stay as they are.
-    const std::optional<LocalPortChoice> shown = m_form.showPort(m_ports->currentRow(), listsNow());
+    // Ctrl+click or Ctrl+Space on the selected port deselects it but leaves currentRow where it
+    // was. Also, the selection changes before currentRow does when another row is set. So the row
+    // is taken from the selection itself.
+    const QList<QListWidgetItem*> selected = m_ports->selectedItems();
+    const int row = selected.isEmpty() ? -1 : m_ports->row(selected.constFirst());
+
+    // The row is -1 when no port is selected. The form still stores the lists into the port that
+    // was shown, and the combo boxes keep their positions.
+    const std::optional<LocalPortChoice> shown = m_form.showPort(row, listsNow());
+    // Without a selected port the combo boxes are greyed, since a change made there would belong
+    // to no port.
+    for (QComboBox* list : {m_speed, m_dataBits, m_stopBits, m_parity})
+        list->setEnabled(shown.has_value());
     if (!shown)
         return;
     // A position of -1 clears the combo box, so a record value that matches no item shows as no
